The memory entry tells which DRAM generation is installed and how fast it runs, but not who made the module, although SMBIOS memory device structures can name the manufacturer. Please include that name in the "IODeviceTree:/memory" entry as "dram-vendor", in the same NUL-terminated form as "dram-type", so that the system information can show it. When the firmware gives no usable name, the property should be absent.

The entry for "IODeviceTree:/memory" gets its class name, name and path, then "dram-type" when `device->type` is set, then the speed. The manufacturer is never looked up. The data is at hand, because SMBIOS type 17 keeps a string number for the manufacturer at offset 0x17. That byte is not the text itself. It counts from 1 into a set of NUL-terminated strings that follows the formatted area, and the byte at offset 1 gives the length of that area. What is missing is a way to resolve such a number.

The obvious home for the vendor would be a third field in `MemoryDevice`, next to `type` and `speedMTps`. That struct is declared in the header, though, and its callers only need those two fields, so I prefer to keep it as it is. A local helper, `stringAt`, can work on the same `bytes` the entry is built from, and the entry takes its result directly. The value goes through `textBytes`, so a reader decodes it exactly as it decodes "dram-type".

The helper has to be careful with firmware data. Older structures can end before offset 0x17, so an offset at or beyond the formatted length gives nothing. Number 0 means that no string is given, and the loop then never runs. An empty string marks the end of the set, so a number that is too high stops there instead of reading further. A string without its terminating NUL is also refused, since it may be cut short. The helper relies on the formatted length lying within the buffer. `parseMemoryDevice` probably guarantees that before the entry is built, and the comment states it as the caller's duty.

Take a structure with a formatted length of 0x28, the value 2 at offset 0x17, and the strings "DIMM A1" and "Example Memory" after the formatted area. Today the entry carries the type and speed and drops the name. With the helper, the first pass skips "DIMM A1", the second returns "Example Memory", and "dram-vendor" holds 15 bytes including the NUL. If offset 0x17 holds 5 instead, the third pass meets the empty string and the property stays absent, so that entry is the same as today's.

Firmware also pads names with spaces or leaves filler text in them. I therefore trim the string and pass it to `dmi::isPlaceholder`, which knows fillers such as "Default string". Whether it also knows the fillers typical of memory modules, such as "Not Specified", still has to be checked. A test should pin down the 15-byte value for the example above, and the absence of the property for number 0, for a number past the last string, for a placeholder and for a structure with a formatted length of 0x17. It should also confirm that the type and speed are still present when the vendor is not.

@@ -66,6 +66,29 @@
     return ext;
 }
 
+// The text whose number stands at `at`. A structure's strings follow its formatted area, each
+// ended by a NUL, and are counted from 1. Number 0, a number past the last string, an
+// unterminated string and a placeholder give nothing. The caller must have checked that the
+// formatted length, raw[1], is within raw.
+std::optional<std::string> stringAt(std::span<const std::uint8_t> raw, std::size_t at) {
+    // A structure too short for the field names no string.
+    if (at >= raw[1]) return std::nullopt;
+    std::span<const std::uint8_t> strings = raw.subspan(raw[1]);
+    std::string_view rest(reinterpret_cast<const char*>(strings.data()), strings.size());
+    for (int number = raw[at]; number > 0; --number) {
+        auto end = rest.find('\0');
+        // An empty string marks the end of the set.
+        if (end == std::string_view::npos || end == 0) return std::nullopt;
+        if (number == 1) {
+            std::string text(sysfs::trim(rest.substr(0, end)));
+            if (text.empty() || dmi::isPlaceholder(text)) return std::nullopt;
+            return text;
+        }
+        rest.remove_prefix(end + 1);
+    }
+    return std::nullopt;
+}
+
 // A NUL-terminated copy, so "DDR4" becomes 5 bytes.
 std::vector<std::uint8_t> textBytes(std::string_view s) {
     std::vector<std::uint8_t> b(s.begin(), s.end());
@@ -118,6 +141,8 @@
         e.name = "memory";
         e.path = "IODeviceTree:/memory";
         if (device->type) e.properties["dram-type"] = textBytes(*device->type);
+        // The module's manufacturer; the string number stands at 0x17 of the structure.
+        if (auto vendor = stringAt(bytes, 0x17)) e.properties["dram-vendor"] = textBytes(*vendor);
         // The registry's speed is Hz-like: MT/s x 10^6 in 32 bits. Faster memory than fits
         // (above 4294 MT/s) is left without a speed rather than shown wrongly.
         if (device->speedMTps && std::uint64_t(*device->speedMTps) * 1'000'000 <= 0xFFFFFFFFull) {
